The package test checks only that each expected file appears in the .deb listing. A fourbeat-server that ordinary users may not execute, a settings.json they cannot read, or a file owned by the account that built the package would all pass. The test should also require that the expected programs can be read and run by every user, that the expected data files are read-only for ordinary users, and that all of these files belong to root.

The test takes the output of dpkg-deb --contents as one string and searches it for each expected path followed by a newline. That proves the path ends some line of the listing, and nothing more. The same line also carries the mode and the owner, and both are ignored. These fields decide whether an installed file is usable, because dpkg unpacks files with the modes and ownership recorded in the archive.

Take a listing line such as "-rwxr-x--- root/root 52480 2024-01-31 12:00 ./usr/bin/fourbeat-server". The present search finds "./usr/bin/fourbeat-server\n" and passes, although a user outside the root group can neither read nor run the program. With the new check, the last three mode characters are "---" where "r-x" is expected, so the test fails and prints the full mode. Similarly, a settings.json line with "-rw-r--r-- builder/builder" passes today, but would fail on the owner because the test expects "root/root".

I want to read the listing as records instead of making longer substring searches. The size and date stand between the mode and the path, so a fixed string cannot span them, and a regular expression per file would be harder to read. ParseContents therefore splits each line into mode, owner, size, date and time, and takes the rest of the line as the path. Taking the rest of the line matters because an asset's name may contain spaces. The result is a map from path to PackedFile, and an exact lookup in it replaces the substring search. Extracting the archive and inspecting the files on disk is the other obvious route, but unpacking as an ordinary user would lose the recorded owner, so the listing is the better source.

For the mode I compare only the three characters for other users, which start at index 7 of a string like "-rwxr-xr-x". The two programs need "r-x" and the six data files need "r--". Comparing the whole mode would also fix the group's write bit, which could depend on the checkout if an install rule keeps source permissions, and that says little about whether ordinary users can use the file. The three characters still catch a program that has lost its execute bit for others, and a data file that is writable or executable by everyone.

A missing path must still fail as it does now. The lookup reports it with ADD_FAILURE and continues, so one absent file does not hide problems with the rest. A symbolic link is listed with " -> " and its target after the name, so its key would not equal the expected path; the present search rejects that line too, because the newline does not follow the name directly. All eight existing paths remain required.

The parsing needs map and sstream from the standard library, and nothing outside the test has to change. RunCommand already returns the full stdout, so the listing needs no second command. The expected values match what CMake's default install permissions and CPack's Debian generator normally produce, so the present package probably satisfies them; any install rule that sets its own permissions still has to be checked against them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "RunCommand.h"
@@ -13,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PackedFile {
+    std::string mode;   // as ls writes it: "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+};
+
+// The files of a dpkg-deb --contents listing by path. A line is the mode, the owner, the size,
+// the date, the time and the path, which is the rest of the line as it may hold spaces.
+std::map<std::string, PackedFile> ParseContents(const std::string& listing) {
+    std::map<std::string, PackedFile> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackedFile file;
+        std::string size, date, time, path;
+        fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+        if (std::getline(fields, path)) files[path] = file;
+    }
+    return files;
+}
 
 TEST(DebPackage, NamesTheLinkedLibrariesPackagesAndHoldsTheInstalledFiles) {
     const TempFolder folder;
@@ -40,13 +62,27 @@
 
     auto [contentsStatus, contents] = RunCommand("dpkg-deb --contents " + deb.string());
     ASSERT_EQ(contentsStatus, 0);
-    for (const char* file :
-         {"./usr/bin/fourbeat\n", "./usr/bin/fourbeat-server\n", "./usr/share/fourbeat/settings.json\n",
-          "./usr/share/fourbeat/StreamingAssets/SongLib/songLib.json\n",
-          "./usr/share/fourbeat/server/daily_rewards.json\n", "./usr/share/applications/fourbeat.desktop\n",
-          "./usr/share/icons/hicolor/256x256/apps/fourbeat.png\n",
-          "./usr/lib/systemd/system/fourbeat-server.service\n"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    const auto packed = ParseContents(contents);
+    // Each path with what its mode grants to users other than the owner and the group.
+    const std::map<std::string, std::string> expected = {
+        {"./usr/bin/fourbeat", "r-x"},
+        {"./usr/bin/fourbeat-server", "r-x"},
+        {"./usr/share/fourbeat/settings.json", "r--"},
+        {"./usr/share/fourbeat/StreamingAssets/SongLib/songLib.json", "r--"},
+        {"./usr/share/fourbeat/server/daily_rewards.json", "r--"},
+        {"./usr/share/applications/fourbeat.desktop", "r--"},
+        {"./usr/share/icons/hicolor/256x256/apps/fourbeat.png", "r--"},
+        {"./usr/lib/systemd/system/fourbeat-server.service", "r--"}};
+    for (const auto& [path, others] : expected) {
+        const auto found = packed.find(path);
+        if (found == packed.end()) {
+            ADD_FAILURE() << path << " is not in the package";
+            continue;
+        }
+        const PackedFile& file = found->second;
+        EXPECT_EQ(file.mode.substr(7), others) << path << " has the mode " << file.mode;
+        EXPECT_EQ(file.owner, "root/root") << path;
+    }
 
     auto [unitStatus, unit] = RunCommand("dpkg-deb --fsys-tarfile " + deb.string() +
                                          " | tar -xO ./usr/lib/systemd/system/fourbeat-server.service");
